Drawing the keyboard picture does the same gradient work again for each key. Every white key gets its own ivory gradient and every black key its own gloss gradient, although all keys of one colour share the same top, bottom and colours. The panel is drawn from this code for each palette and at any scale, so the repeated setup is wasted on every run. Drawing the keys should stop repeating that setup for each key. The picture itself must stay exactly as it is: same shapes, colours, shading and drawing order.

The white-key loop builds a linear pattern called `ivory` in each iteration, adds four colour stops to it, fills one rounded rectangle and destroys the pattern. The black-key loop does the same with `gloss` and two colour stops. The keyboard drawing runs whenever the panel picture is produced, and that picture is made by day and by night and at any scale, so this setup is repeated on each of those runs.

None of it depends on the key being drawn. A white key's `Rect` takes its x from `i`, but its y is always `k.y` and its height is always `k.h - 0.5`. The pattern uses only `key.y` and `key.bottom()`, with 0 for both x coordinates, and the colours come straight from the palette. For black keys, `r.y` is always `k.y` and `r.h` is always `blackBottom - k.y`, and the gloss stops are constants. Each loop therefore creates identical objects again and again.

The counts follow from the layout. With `k.w` at 280 and a white key 20 units wide there are 14 white keys, which means 14 patterns and 56 colour stops. Ten of the 24 columns are black, which adds 10 patterns and 20 stops. The keys of one keyboard therefore cost 24 patterns and 76 stops today. With one pattern per key colour they cost 2 patterns and 6 stops, while the number of fills stays the same.

I create each pattern just before its loop and destroy it just after. `cairo_set_source` stays inside both loops. In the black-key loop it has to, because the shadow and the key body set their own colours before the gloss is filled. In the white-key loop it could move out as well, but that would rely on `roundedRect` leaving the source alone. That is probably true, but the call only attaches an existing pattern, so keeping it there costs little and keeps both loops alike.

A more ambitious version would gather all white keys into one path and fill it once. That depends on `roundedRect` starting a new sub-path and not clearing the current path, which would still have to be checked. It would also change how the shapes are rasterised, because they would share a single coverage mask. Keeping one fill per key avoids both questions and still removes the setup that is plainly redundant.

The gradient end points must not move even by a rounding error, since the output should be identical. I name the two heights `whiteHeight` and `blackHeight` and use them both for the key rectangles and for the pattern ends. The end is then `k.y + whiteHeight`, which is the same sum that `key.bottom()` computes as y plus h. For black keys I deliberately use `k.y + blackHeight` and not `blackBottom`, because subtracting `k.y` and adding it back may differ from `blackBottom` in the last bit.

Take `k.y` = 100 and `k.h` = 60. Today the first and the last white key each build a gradient from 100 to 159.5, and so does every white key between them. `blackBottom` is 135, so each black key builds a gloss from 100 to 135. With the shared patterns, the single ivory gradient runs from 100 to 159.5 and the single gloss from 100 to 135, so every fill sees the same source as before. The white keys' rounded shapes still begin 4 units above the gradient's start and the glossy faces 1 unit below it, exactly as they do now, and neither loop changes the transformation between keys, so the shared pattern lands in the same place each time.

The useful test is a rendering comparison. It would draw the keyboard with the day and the night palette, at scale 1 and at a larger scale, and require the pixels to equal those the present code produces. A fractional `k.y` is worth including, because that is where a differently computed end point would show. The pattern lifetimes are simple: neither loop has an early exit, and the `continue` for columns that are not black still reaches the single destroy call after the loop.

@@ -158,39 +158,45 @@
   // White keys share the full width evenly, while black keys use the 24-column grid. With k.w =
   // 280, a white key is 20 units wide and a column is about 11.67.
   const double whiteWidth = k.w / kWhite;
+  const double whiteHeight = k.h - 0.5;
+  // The gradient runs vertically and all white keys share the same top and bottom, so one pattern
+  // serves them all. Using the bottom colour at both ends and the top colour from 8% to 92%
+  // darkens both ends of each key.
+  cairo_pattern_t* ivory = cairo_pattern_create_linear(0, k.y, 0, k.y + whiteHeight);
+  cairo_pattern_add_color_stop_rgb(ivory, 0, p.whiteKeyBottom.r, p.whiteKeyBottom.g,
+                                   p.whiteKeyBottom.b);
+  cairo_pattern_add_color_stop_rgb(ivory, 0.08, p.whiteKeyTop.r, p.whiteKeyTop.g, p.whiteKeyTop.b);
+  cairo_pattern_add_color_stop_rgb(ivory, 0.92, p.whiteKeyTop.r, p.whiteKeyTop.g, p.whiteKeyTop.b);
+  cairo_pattern_add_color_stop_rgb(ivory, 1, p.whiteKeyBottom.r, p.whiteKeyBottom.g,
+                                   p.whiteKeyBottom.b);
   for (int i = 0; i < kWhite; ++i) {
     // Each white key is 1 unit narrower than its share, so the keyGap fill shows between keys. Its
     // rounded shape starts 4 units above the keyboard rect.
-    const Rect key{k.x + i * whiteWidth + 0.5, k.y, whiteWidth - 1, k.h - 0.5};
+    const Rect key{k.x + i * whiteWidth + 0.5, k.y, whiteWidth - 1, whiteHeight};
     roundedRect(cr, {key.x, key.y - 4, key.w, key.h + 4}, 3);
-    cairo_pattern_t* ivory = cairo_pattern_create_linear(0, key.y, 0, key.bottom());
-    // Using the bottom colour at both ends and the top colour from 8% to 92% darkens both ends of
-    // the key.
-    cairo_pattern_add_color_stop_rgb(ivory, 0, p.whiteKeyBottom.r, p.whiteKeyBottom.g,
-                                     p.whiteKeyBottom.b);
-    cairo_pattern_add_color_stop_rgb(ivory, 0.08, p.whiteKeyTop.r, p.whiteKeyTop.g,
-                                     p.whiteKeyTop.b);
-    cairo_pattern_add_color_stop_rgb(ivory, 0.92, p.whiteKeyTop.r, p.whiteKeyTop.g,
-                                     p.whiteKeyTop.b);
-    cairo_pattern_add_color_stop_rgb(ivory, 1, p.whiteKeyBottom.r, p.whiteKeyBottom.g,
-                                     p.whiteKeyBottom.b);
     cairo_set_source(cr, ivory);
     cairo_fill(cr);
-    cairo_pattern_destroy(ivory);
-  }
+  }
+  cairo_pattern_destroy(ivory);
   // Black keys: the columns k × w / 24 of the black keys, over the upper part that the
   // keyboard view highlights as black (down to h × 1.25 / 3 above the bottom edge).
   const double keyWidth = k.w / kKeys;
   // With k.h = 60, blackBottom lies 25 units above the bottom edge, so black keys are 35 units
   // long.
   const double blackBottom = k.y + k.h - k.h * 1.25 / 3;
+  const double blackHeight = blackBottom - k.y;
+  // The gloss runs over the full key height, which is the same for every black key, so one pattern
+  // serves them all.
+  cairo_pattern_t* gloss = cairo_pattern_create_linear(0, k.y, 0, k.y + blackHeight);
+  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.04);
+  cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.16);
   for (int key = 0; key < kKeys; ++key) {
     // Positions 1, 3, 6, 8 and 10 of each octave are black: 10 of the 24 columns.
     const int inOctave = key % 12;
     const bool black = inOctave == 1 || inOctave == 3 || inOctave == 6 || inOctave == 8 ||
                        inOctave == 10;
     if (!black) continue;
-    const Rect r{k.x + key * keyWidth + 1, k.y, keyWidth - 2, blackBottom - k.y};
+    const Rect r{k.x + key * keyWidth + 1, k.y, keyWidth - 2, blackHeight};
     // A half-transparent shadow, 0.5 wider on each side and 1 unit longer than the key, is filled
     // before the key body.
     roundedRect(cr, {r.x - 0.5, r.y - 4, r.w + 1, r.h + 5}, 2.5);
@@ -201,13 +207,10 @@
     cairo_fill(cr);
     // A glossy top face, shorter than the key.
     roundedRect(cr, {r.x + 2, r.y + 1, r.w - 4, r.h - 7}, 1.5);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, r.y, 0, r.bottom());
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.04);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.16);
     cairo_set_source(cr, gloss);
     cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
-  }
+  }
+  cairo_pattern_destroy(gloss);
   // The shadow of the bezel on the keys' back ends.
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, k.y, 0, k.y + 8);
   cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.45);
